When the test of a stopped save into several fields fails, its output says too little. It does not show which messages the user got, which fields stayed selected, or whether the first or the second Save went wrong. Each check after these two Saves should report that on failure, so that a broken case can be understood without a debugger. What is checked stays the same.

The test presses `bbtnKDgSave` twice: once while something stops the save, and once more after `other.release()` and the dropped trigger. None of the checks after either click adds anything to its failure. `EXPECT_FALSE(lastError().isEmpty())` can only say that a bool is true where false was expected, so it does not tell whether the card stayed silent or showed something that was no error. `EXPECT_TRUE(k.Panel(CardPanel::KDg)->isNew())` is just as mute. The checks on `messages.errors()` and `selectedFields()` compare Qt types, which GoogleTest probably prints poorly unless the test support defines printers for them.

What explains such a failure is mostly the same for all of these checks: the messages shown, the fields selected, and the fields that the list and the head stand on. I therefore put it into one helper of the test class, `cardReport`, and stream its result into each check. It takes the name of the step, because `isNew()` and the messages are checked after both Saves and mean opposite things there. `messages.clear()` runs before each click, so a report holds only the messages of its own Save.

A `SCOPED_TRACE` holding the same text would need fewer changed lines, but it builds its text when the scope is entered, even when all checks pass. A text streamed into an `EXPECT` macro is built only when that check fails, so it describes the card at that moment and costs a passing run nothing. Printers for `QString` and `QVariant` would help with the comparisons, but not with the three bool checks, and they could collide with printers defined elsewhere.

The first four checks run before `other.release()`, while another program may still hold its lock. The report must not query the database there, or it could fail itself and hide the real problem. The selection and both field keys come from what the card holds in memory, and the messages come from the log. The text is joined piece by piece rather than through `arg`, so a percent sign in a message cannot disturb it. An empty log is stated as "no message", because silence is itself a finding. The helper needs an open card, and every use comes before `closeAndFree()`.

Suppose the first Save shows nothing and leaves fields 11, 12 and 13 selected, with list and head on 11. Today the first check reports only true against false. With the report it adds "first Save: fields selected 11 12 13, list on 11, head on 11" and "no message". If the second Save is refused instead, the check on `messages.errors()` adds a line starting with "error: " and the message's text under "second Save". All compared values stay as they are, so the existing checks already pin the behaviour down, and the report needs no test of its own.

@@ -32,6 +32,26 @@
     {
         QTabBar *bar = card->pcKart->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(card->pcKart->indexOf(page)).center());
+    }
+    // What a failed check adds to its output: the step it belongs to, the
+    // fields selected, the fields the list and the head stand on and the
+    // messages since the last clear. Asks nothing of the database, which
+    // another program may hold locked at that moment.
+    std::string cardReport(const char *step) const
+    {
+        QString text = S(step);
+        text += S(": fields selected");
+        for (const qint64 key : selectedFields())
+            text += QLatin1Char(' ') + QString::number(key);
+        text += S(", list on ") + QString::number(card->CurrentFieldKey());
+        text += S(", head on ") + QString::number(card->FieldKey());
+        if (messages.size() == 0)
+            text += S("\n  no message");
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            text += messages.at(i).kind == MessageKind::Error ? S("\n  error: ") : S("\n  message: ");
+            text += messages.at(i).text;
+        }
+        return text.toStdString();
     }
     // New on the fertilising page and a fertilising typed.
     void typeFertilising(TfmKart &k)
@@ -180,22 +200,25 @@
         messages.clear();
         Click(k.bbtnKDgSave);
 
-        EXPECT_FALSE(lastError().isEmpty());
-        EXPECT_TRUE(k.Panel(CardPanel::KDg)->isNew());
-        EXPECT_EQ(selectedFields(), (QList<qint64>{11, 12, 13}).mid(c.stored));
-        EXPECT_EQ(k.CurrentFieldKey(), k.FieldKey());
+        EXPECT_FALSE(lastError().isEmpty()) << cardReport("first Save");
+        EXPECT_TRUE(k.Panel(CardPanel::KDg)->isNew()) << cardReport("first Save");
+        EXPECT_EQ(selectedFields(), (QList<qint64>{11, 12, 13}).mid(c.stored)) << cardReport("first Save");
+        EXPECT_EQ(k.CurrentFieldKey(), k.FieldKey()) << cardReport("first Save");
         other.release();
         testdb::exec(box.databaseFile(), S("DROP TRIGGER IF EXISTS refuse"));
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM duengung WHERE idDuengung > 2")).toLongLong(), c.stored);
+        EXPECT_EQ(value(S("SELECT COUNT(*) FROM duengung WHERE idDuengung > 2")).toLongLong(), c.stored)
+            << cardReport("first Save");
 
         messages.clear();
         Click(k.bbtnKDgSave);
-        EXPECT_EQ(messages.errors(), QString());
-        EXPECT_FALSE(k.Panel(CardPanel::KDg)->isNew());
+        EXPECT_EQ(messages.errors(), QString()) << cardReport("second Save");
+        EXPECT_FALSE(k.Panel(CardPanel::KDg)->isNew()) << cardReport("second Save");
         EXPECT_EQ(dump(S("SELECT idSchlag, COUNT(*) FROM duengung WHERE idDuengung > 2 GROUP BY idSchlag")),
-                  S("11|1|12|1|13|1|"));
+                  S("11|1|12|1|13|1|"))
+            << cardReport("second Save");
         // The totals count the copy once: 81 + 54 kg N on field 11.
-        EXPECT_EQ(value(S("SELECT NGes FROM schlag WHERE idSchlag = 11")), QVariant(135.0));
+        EXPECT_EQ(value(S("SELECT NGes FROM schlag WHERE idSchlag = 11")), QVariant(135.0))
+            << cardReport("second Save");
         closeAndFree();
     }
 }
